The round-trip test says that a written number must parse back to exactly the same double, not just a close one, but its read-back check accepts close values too. A text that had lost its last digits would pass there. Make the check demand exact equality on what the formatter returns, and cover more values that need 17 digits, alongside close values with short texts.

The comment in roundTrip asks for exact equality, but the line under it is QCOMPARE(text.toDouble(), v). For two doubles, Qt Test does not use ==. It compares finite values as qFuzzyCompare does, with a relative tolerance of about 1e-12. Neighbouring doubles differ by far less than that, so the check cannot see the very error it describes. It also parses text, the expected string of the row, and not the string that fmtRoundTrip returned.

The comparison with text already pins the digits, so the weakness shows when a row's expectation is itself wrong. Take v = 0.1 + 0.2 and suppose that both the formatter and the row said "0.3". The first QCOMPARE passes because the strings match. The second compares 0.3 with 0.30000000000000004, and the difference of about 5.6e-17 is well inside the tolerance, so it passes too. With ==, the same pair fails. For the correct text "0.30000000000000004", the parsed value equals v and the check passes under both forms.

I use QVERIFY2 with back == v, since that is the plain meaning of the comment. Comparing the bit patterns through QCOMPARE would also be exact, but a failure would then print two large integers that nobody can read. A plain QVERIFY would report only the expression. The message therefore gives the written text and both doubles with 17 significant digits, which is enough to tell any two different doubles apart. The one thing == does not distinguish is the sign of zero, and no row here uses zero. I parse the formatter's own result, and I check the ok flag first, so that an unreadable text fails as such and not as a wrong value.

The present rows have only one value that needs 17 digits. I add 1.1 + 2.2, its negative, 4.35 * 100.0 and 100.0 / 3.0. The third is the most telling: it is the double just below 435, so 15 digits would round it to "435", while the right text is "434.99999999999994". Beside these I put 0.3, 3.3 and 435, which must keep their short texts. Together the pairs show that the formatter neither drops needed digits nor writes 17 digits for everything.

I choose the long values so that their shortest exact text really has 17 digits. A value such as 1.0 / 3.0 needs only 16, and its expected text would depend on whether the formatter goes straight from 15 digits to 17, which I would still have to check. The header promises the shortest text that reads back to the same double, and all the new expectations follow from that promise. The formatter itself needs no change.

@@ -90,16 +90,35 @@
         QTest::newRow("119.5") << 119.5 << "119.5";
         QTest::newRow("21.46") << 21.46 << "21.46";
         QTest::newRow("1E-05") << 0.00001 << "1E-05";
+        // Sums and products that miss a short decimal by a hair need all 17 digits. The short
+        // decimal beside each of them is a different double and must keep its short text.
         QTest::newRow("0.1+0.2 keeps 17 digits") << 0.1 + 0.2 << "0.30000000000000004";
+        QTest::newRow("0.3 stays short") << 0.3 << "0.3";
+        QTest::newRow("1.1+2.2 keeps 17 digits") << 1.1 + 2.2 << "3.3000000000000003";
+        QTest::newRow("-(1.1+2.2) keeps 17 digits") << -(1.1 + 2.2) << "-3.3000000000000003";
+        QTest::newRow("3.3 stays short") << 3.3 << "3.3";
+        // With 15 digits this one would round up to the whole number 435.
+        QTest::newRow("4.35*100 keeps 17 digits") << 4.35 * 100.0 << "434.99999999999994";
+        QTest::newRow("435 stays short") << 435.0 << "435";
+        QTest::newRow("100/3 keeps 17 digits") << 100.0 / 3.0 << "33.333333333333336";
         QTest::newRow("1E+15") << 1e15 << "1E+15";
         QTest::newRow("123456789012345") << 123456789012345.0 << "123456789012345";
     }
     void roundTrip() {
         QFETCH(double, v);
         QFETCH(QString, text);
-        QCOMPARE(fmtRoundTrip(v), text);
-        // The text must parse back to exactly the same double, not just a close one.
-        QCOMPARE(text.toDouble(), v);
+        const QString written = fmtRoundTrip(v);
+        QCOMPARE(written, text);
+        // The text must parse back to exactly the same double, not just a close one. QCOMPARE
+        // allows two doubles a small tolerance, so it would accept "0.3" for 0.1 + 0.2. The
+        // check therefore uses == and prints both values with 17 digits when they differ.
+        bool ok = false;
+        const double back = written.toDouble(&ok);
+        QVERIFY(ok);
+        const QString message = QStringLiteral("\"%1\" reads back as %2 instead of %3")
+                                    .arg(written, QString::number(back, 'g', 17),
+                                         QString::number(v, 'g', 17));
+        QVERIFY2(back == v, qPrintable(message));
     }
 };
 
